3D text seen by an orthographic camera is always rasterised for 64 pixels per em, however large or small it appears on screen. Close-up text is therefore stretched and looks soft, while text in a wide overview carries far more detail than it can show. Orthographic views should get glyphs suited to the text's real size on screen, as perspective views already do. Perspective text should stay as it is.

DrawTexts chooses the pixel size for rasterising a text from the height of its em on screen, but it measures that height for perspective cameras only. screenPx starts at 64.0f, and the formula that replaces it sits behind a test for !v.camera->orthographic. An orthographic camera therefore keeps 64 whatever its orthographicSize, its viewport or the text's em. The steps in kSteps run from 16 to 128, so there is room on both sides of 64 that orthographic views cannot use.

The missing piece is small, because the perspective formula already has the right shape: the em divided by the height of the view in world units, times the height of the viewport in pixels. Only the view height differs between the two projections. For perspective it is 2 * distance * tan(fov / 2), and for an orthographic camera it is twice orthographicSize, which Camera defines as half the view's height in metres. I put both cases into one helper, EmPixels, which works out viewHeight by projection and then applies the shared formula. A second formula inside DrawTexts would also work, but it would repeat the viewport scaling and lengthen a function that already does a lot. Changing the constant 64 would only move the problem to other zoom levels.

Take an em of 1 on a screen 1080 pixels high, with a camera whose rect.height is 1. With orthographicSize 5 the view is 10 metres high, so the em covers 108 pixels. The present lines give 64, so the glyphs are stretched by about 1.7 times, while the new lines give 108, which rounds up to step 128. With orthographicSize 50 the em covers only 10.8 pixels. The present lines still give 64, whereas the new value falls to the smallest step, 16.

For perspective cameras the operands and their order stay the same, so the comment's example of an em of 1 at distance 10 still comes to about 94 pixels and step 96. Distance plays no part in the orthographic branch, since such a view is equally high at any depth. An orthographicSize of zero would divide by zero, so I hold it at 1e-4 or more; the result is then very large and ends at the last step, 128. A viewport that fills only part of the screen is covered by rect.height, as before. A text drawn by two cameras may now need a different step for each, so I still have to check that the cached layout depends on the chosen step; it probably does, because perspective cameras can already differ in the same way.

A test should draw the same text through an orthographic camera at a small and at a large orthographicSize, and check that the glyphs are rasterised at different sizes. It should also pin a case that lands on 64 both before and after: an em of 0.5 with orthographicSize 5 at 1080 pixels covers 54 pixels, which rounds up to 64. A perspective case near the 94 pixel example would guard the branch that must not change.

@@ -31,6 +31,23 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Height in screen pixels of an em (in metres) that lies at this depth in front of the camera.
+// screenHeight is that of the whole screen; the camera's viewport may take only a part of it.
+float EmPixels(const Camera& camera, float em, float distance, int screenHeight) {
+  // Metres of the world between the bottom and the top of the view.
+  float viewHeight;
+  if (camera.orthographic) {
+    // The same at any distance. With orthographicSize 5 the view is 10 high, so an em of 1 on 1080
+    // pixels covers 108. The smallest size avoids a division by zero.
+    viewHeight = 2.0f * std::max(camera.orthographicSize, 1e-4f);
+  } else {
+    // An em of 1 at distance 10, with a 60 degree view 1080 pixels high, covers 1 / 11.55 * 1080,
+    // about 94 pixels.
+    viewHeight = 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * 0.0174533f);
+  }
+  return em / viewHeight * static_cast<float>(screenHeight) * camera.rect.height;
 }
 
 bool InMask(const gl::View& v, const Component* c) {
@@ -196,13 +213,8 @@
     const float em = tm->emSize() * std::max(tr->lossyScale().y, 1e-4f);
     // Pixel size from the em's height on screen, in steps so the atlas does
     // not fill with every size a moving text passes through.
-    float screenPx = 64.0f;
-    // The view is 2 * distance * tan(fov / 2) high at this distance. An em of 1 at distance 10,
-    // with a 60 degree view 1080 pixels high, covers 1 / 11.55 * 1080, about 94 pixels, so step 96
-    // is used. Orthographic cameras keep 64.
-    if (!v.camera->orthographic)
-      screenPx = em / (2.0f * distance * std::tan(v.camera->fieldOfView * 0.5f * 0.0174533f)) *
-                 static_cast<float>(height) * v.camera->rect.height;
+    // The size is rounded up to a step: 94 pixels use step 96, and 108 use step 128.
+    const float screenPx = EmPixels(*v.camera, em, distance, height);
     static const int kSteps[] = {16, 24, 32, 48, 64, 96, 128};
     // Larger texts stay at the last step, 128, and their glyphs are stretched.
     int px = kSteps[6];
